Bitmap records in Windows and enhanced metafiles may carry their picture as a complete PNG file behind an ordinary DIB header with compression 5. Today such a picture does not decode: the image is missing from the drawing, and a pattern brush made from it turns grey. We want these pictures decoded like other record bitmaps, in both the two-part and the packed form, with transparent areas shown over white. A PNG that is damaged, truncated, or of a different size from what the DIB header states should still give no bitmap.

Both record decoders treat every bitmap the same way. DecodeRecordDIB hands the info header and the bits to DecodeDIB, DecodeRecordPackedDIB hands the single block to DecodePackedDIB, and each then records the row order through BottomUp. Neither looks at the compression field of the header. That matters because DIB.h says plainly that its decoders return none for JPEG or PNG compression, so a header with compression 5 always ends with a null bitmap.

The effect depends on the record. SourceRect copes with a null bitmap and simply returns the requested area, but there are no pixels to draw from. For a pattern brush, Players.h documents grey as the result when the bitmap does not decode. In both cases the metafile is well formed and the picture data is complete, yet the output is wrong without any sign of it.

The program already has what it needs to read the data. TPNGImage::LoadFromBytes decodes PNG file bytes from a string_view, and ToBitmap blends the result over a background colour into the same TBitmap that the DIB decoders return. What is missing is the step that recognises such a header, finds the PNG bytes behind it and passes them on. That step belongs here, because this is where a record's header and bits become a DecodedDIB.

I could teach DecodeDIB itself about PNG, but its header promises that these compressions are not decoded there, and that no allocation is larger than the data can fill. A PNG breaks the second promise by nature, and other users of those functions may rely on it. Keeping the work in the record decoders leaves that contract alone. JPEG is a different matter: TJPEGImage only keeps the file bytes and reads the size, so it offers no pixels to build on, and compression 4 keeps going to the DIB decoders.

Recognition needs some care. The 12-byte core header has no compression field, so reading offset 16 of such a block would hit colour table or pixel data. HoldsPng therefore requires a stated header size of at least 40, 40 bytes actually present, and the value 5 at offset 16. Everything else takes the same DecodeDIB or DecodePackedDIB call as before, so ordinary bitmaps keep their results.

In the two-part form the bits arrive separately, so their start is known. In the packed form I have to work it out: the header's stated size plus the colour table. PNG headers normally have depth 0 and no colours, which puts the file directly after the header. A header may still carry a table, though, so PackedPngStart uses the colour count at offset 32. When that count is 0 and the depth is between 1 and 8, it assumes a full table. Entries take 2 bytes for palette indexes and 4 bytes otherwise.

The end of the file matters as well. Record data is usually padded, and I do not know whether LoadFromBytes accepts trailing bytes, so I prefer not to depend on it. The image size field at offset 20 gives the exact length of the PNG. DecodePng cuts the bits to that length when it is nonzero and uses all of the bits when it is 0. A length greater than the available bits means the picture is truncated, and the result is null.

The header's width and height should agree with the PNG, because the record's source rectangle is expressed in the header's terms. If they differ, SourceRect would pick the wrong area, since it measures against the decoded bitmap's height. I treat a mismatch as malformed data. The PNG image header stores the width at byte 16 and the height at byte 20, in big-endian order, so the comparison can happen before any pixels are decoded. RecordData reads little-endian, hence a small BigEndian32 helper built on its checked U8.

Consider a two-part bitmap with a 40-byte header, width 64, height 32, depth 0, compression 5, image size 998, and 1000 bytes of bits, of which the last two are padding. At present DecodeDIB gives none, so bitmap is null while bottomUp is true. With the new path, HoldsPng accepts the header, the bits are cut to 998 bytes, the sizes match, and bitmap is a 64 by 32 picture. bottomUp is still true.

For the packed form, take the same header with depth 4, a colour count of 0 and usage 0. The table has 16 entries of 4 bytes, so the PNG starts at 40 + 64 = 104. With usage 1 the entries are 2 bytes and it starts at 72. With the usual depth of 0 it starts at 40. If the computed start lies beyond the block, From returns an empty view, the size check fails without reading anything outside the data, and the bitmap stays null.

Row order deserves a comment of its own. The rows inside a PNG always run top-down, so the sign of the header's height says nothing about how they are stored. I still let it decide how the source rectangle is measured, exactly as for other DIBs, so a record means the same thing whichever compression it uses. With height 32, y = 8 and h = 8 the area starts at row 16. A header height of -32 is compared by its magnitude, and then y is used directly. The existing comments speak of stored rows, so they have to be reworded.

Transparency cannot survive, because TBitmap has no alpha channel. White is the natural background: it is the default fill of TBitmap and the usual page colour. The consequence is that a PNG with transparent parts covers whatever was drawn beneath it with white. That is still far better than losing the picture, and carrying alpha further would mean changing the canvas and the DecodedDIB type, which goes beyond this need.

Nothing changes for the callers. The signatures stay as they are, a usage above 2 still returns before any decoding, and a null bitmap remains the one sign of failure. The EMF player reaches the two-part function and the WMF player the packed one, so both formats benefit without being touched. TPNGImage refuses pictures above its own MaxPixels, which bounds the memory a small record can demand. I name Graphics.h and Colors.h as direct includes, since TPNGImage and clWhite are now used here.

Tests should pin down a small opaque PNG in each form, checking size and pixel colours, and one with a fully transparent pixel that comes out white. They should also cover padding after the file, an image size of 0, an image size larger than the bits, and a header width that differs from the PNG's; the last two must give a null bitmap. A packed case with a colour table would protect the offset calculation. Finally, an ordinary uncompressed DIB and a core-header DIB should decode as they do now.

@@ -1,8 +1,12 @@
 // What the two formats share: pens, brushes and bitmaps as their records describe them.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/CodePages.h"
+#include "platform/Colors.h"
 #include "platform/DIB.h"
+#include "platform/Graphics.h"
 #include "platform/metafile/Players.h"
 
 namespace pennaro::metafile {
@@ -10,10 +14,10 @@
 namespace {
 
 // Turns the pens, brushes, fonts and bitmaps described in metafile records into the canvas's own
-// types. The DIB functions decode the pixels and also note, from the sign of the header's height,
-// whether the rows were stored bottom-up; SourceRect needs that to find a record's source area in
-// the decoded bitmap. The object functions wrap a result in a GdiObject whose kind tells which
-// member is filled.
+// types. The DIB functions decode the pixels, be they DIB rows or a whole PNG file behind a DIB
+// header, and also note, from the sign of the header's height, whether the DIB counts as bottom-up;
+// SourceRect needs that to find a record's source area in the decoded bitmap. The object functions
+// wrap a result in a GdiObject whose kind tells which member is filled.
 bool BottomUp(std::string_view info) {
   const RecordData r(info);
   if (r.U32(0) == 12) return true;  // the core header has no top-down form
@@ -24,22 +28,79 @@
   return usage == 1 ? TDIBColorUsage::PaletteIndexes : TDIBColorUsage::RGBColors;
 }
 
+// The compression value of a header whose bits are a complete PNG file instead of pixel rows.
+constexpr std::uint32_t kCompressionPng = 5;
+
+// Headers shorter than 40 bytes, the core header among them, have no compression field.
+bool HoldsPng(std::string_view info) {
+  const RecordData r(info);
+  return r.U32(0) >= 40 && r.Has(0, 40) && r.U32(16) == kCompressionPng;
+}
+
+// Where the PNG file of a packed DIB starts: after the header and its colour table, whose entries
+// are 16-bit palette indexes or 32-bit colours. A depth of 1 to 8 without a colour count means a
+// full table; PNG headers normally have depth 0 and no table.
+std::size_t PackedPngStart(std::string_view dib, TDIBColorUsage usage) {
+  const RecordData r(dib);
+  const std::uint32_t depth = r.U16(14);
+  std::size_t colors = r.U32(32);
+  if (colors == 0 && depth >= 1 && depth <= 8) colors = std::size_t(1) << depth;
+  const std::size_t entry = usage == TDIBColorUsage::PaletteIndexes ? 2 : 4;
+  return r.U32(0) + colors * entry;
+}
+
+// PNG numbers are big-endian, unlike those RecordData reads by itself.
+std::uint32_t BigEndian32(const RecordData& r, std::size_t at) {
+  return r.U8(at) << 24 | r.U8(at + 1) << 16 | r.U8(at + 2) << 8 | r.U8(at + 3);
+}
+
+// Whether the DIB header and the PNG file agree on the picture's size. The file's image header
+// always comes first, which puts the width at byte 16 and the height at byte 20.
+bool PngSizeMatches(std::string_view info, std::string_view png) {
+  const RecordData header(info);
+  const RecordData file(png);
+  const std::int64_t width = header.I32(4);
+  const std::int64_t height = header.I32(8);
+  return file.Has(16, 8) && BigEndian32(file, 16) == width &&
+         BigEndian32(file, 20) == (height < 0 ? -height : height);
+}
+
+// The picture of a PNG-compressed DIB; none when the file is damaged, cut short or not of the size
+// the header gives. TBitmap has no alpha, so transparent parts are blended over white.
+std::unique_ptr<TBitmap> DecodePng(std::string_view info, std::string_view bits) {
+  const std::uint32_t length = RecordData(info).U32(20);
+  if (length > bits.size()) return nullptr;
+  // The length leaves out any padding after the file; 0 means that it was not given.
+  if (length != 0) bits = bits.substr(0, length);
+  // Compared before decoding, so that no pixels are decoded only to be refused.
+  if (!PngSizeMatches(info, bits)) return nullptr;
+  TPNGImage png;
+  if (!png.LoadFromBytes(bits)) return nullptr;
+  return png.ToBitmap(clWhite);
+}
+
 }  // namespace
 
-// bitmap stays null for a usage above 2, so callers must test it before use.
+// bitmap stays null for a usage above 2 and for data that does not decode, so callers must test it
+// before use.
 DecodedDIB DecodeRecordDIB(std::string_view info, std::string_view bits, std::uint32_t usage) {
   DecodedDIB out;
   if (usage > 2) return out;
-  out.bitmap = DecodeDIB(info, bits, Usage(usage));
+  out.bitmap = HoldsPng(info) ? DecodePng(info, bits) : DecodeDIB(info, bits, Usage(usage));
   out.bottomUp = BottomUp(info);
   return out;
 }
 
-// A packed DIB begins with its header, so the same bytes serve BottomUp.
+// A packed DIB begins with its header, so the same bytes serve HoldsPng, DecodePng and BottomUp.
 DecodedDIB DecodeRecordPackedDIB(std::string_view dib, std::uint32_t usage) {
   DecodedDIB out;
   if (usage > 2) return out;
-  out.bitmap = DecodePackedDIB(dib, Usage(usage));
+  if (HoldsPng(dib)) {
+    const std::size_t start = PackedPngStart(dib, Usage(usage));
+    out.bitmap = DecodePng(dib, RecordData(dib).From(start));
+  } else {
+    out.bitmap = DecodePackedDIB(dib, Usage(usage));
+  }
   out.bottomUp = BottomUp(dib);
   return out;
 }
@@ -47,7 +108,8 @@
 Rect SourceRect(const DecodedDIB& dib, double x, double y, double w, double h) {
   if (!dib.bitmap) return {x, y, x + w, y + h};
   // Bottom-up sources measure y from the last row: in a bitmap 100 high, y = 10 and h = 20 give
-  // rows 70 to 90.
+  // rows 70 to 90. The header's sign decides this for PNG pictures too, although the rows in a PNG
+  // file always run top-down.
   const double top = dib.bottomUp ? dib.bitmap->Height() - (y + h) : y;
   return {x, top, x + w, top + h};
 }
